Under the virtual clock, main-thread work that keeps posting more work for the same instant makes advance() and runUntilIdle() hang forever, with no hint of the cause. They should fail with a descriptive exception instead, so that a runaway test or tool run can be diagnosed.

drainInstant loops until nothing is due at the current instant. Whenever runDueWork(now) returns true, it sets ranAny and continues, and nothing bounds how often that happens. If a callback calls dispatchMain on itself, each pass leaves a new entry due at the same instant, so the loop never gets as far as the nextDueTime() check. The maxSeconds argument of runUntilIdle is no help, because it limits virtual time and here virtual time stands still. Both advance and runUntilIdle probably reach this loop, and the arena tool calls advance(1) repeatedly, so one such callback would freeze it silently.

I count passes inside drainInstant and throw std::runtime_error once the count exceeds kMaxPassesPerInstant, which is 100000. Returning false is not a usable signal: drainInstant's result already means whether any work ran, and advance returns void. Counting passes is better than counting callbacks, because a large batch that is due together runs in one pass, while a self-posting chain needs a new pass for each link. Wall time would be a poor measure, since the pass also waits for workers, and a slow search is legitimate.

Take a callback that reposts itself with zero delay at media time 2. Today the loop spins without end; with the limit, pass 100001 throws a message containing 2.000000. A chain of three posts takes three passes and returns true, both now and afterwards. The message also gives the key of the earliest waiting timer when it has one. That timer may not be the culprit if several chains run together, so the wording only calls it the next waiting perform. Work posted without a key gets the message without that part.

The key has to be copied under mutex_, and the lock must be released before the throw. The runaway entry stays queued, and useVirtualClock() is documented to drop pending work, so a test can recover that way. Tests should pin down that a self-posting callback throws from both advance and runUntilIdle, that a perform's key appears in the message, and that a finite chain of, say, 1000 posts still completes. The new exception needs the stdexcept header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace kit {
 
@@ -26,6 +27,8 @@
 constexpr double kTimeTolerance = 1e-9;
 // A fixed day for the virtual wall clock: 2024-01-01 00:00:00 UTC.
 constexpr double kVirtualWallStart = 1704067200;
+// Far more passes than a finite chain of posts needs at one virtual instant.
+constexpr int kMaxPassesPerInstant = 100000;
 
 bool isFrameTick(double t) {
     // Rounding to the nearest tick and comparing within the tolerance lets a time a hair off a
@@ -310,15 +313,27 @@
     Clock::setVirtualMediaTime(now);
 }
 
-// Everything due at this instant, including what workers and the work itself post for it.
+// Everything due at this instant, including what workers and the work itself post for it. Throws
+// std::runtime_error when that takes more than kMaxPassesPerInstant passes.
 bool RunLoop::drainInstant(double now) {
     bool ranAny = false;
+    int passes = 0;
     for (;;) {
         // Workers may post for this instant, so the loop waits for them before each pass and again
         // before deciding that nothing more is due.
         DispatchQueue::waitUntilAllIdle();
         if (runDueWork(now)) {
             ranAny = true;
+            if (++passes > kMaxPassesPerInstant) {
+                std::string key;
+                {
+                    std::lock_guard lock(mutex_);
+                    if (!timers_.empty()) key = timers_.begin()->second.key;
+                }
+                std::string message = "RunLoop: work keeps posting more work for media time " + std::to_string(now);
+                if (!key.empty()) message += " (next waiting perform: " + key + ")";
+                throw std::runtime_error(message);
+            }
             continue;
         }
         DispatchQueue::waitUntilAllIdle();
